When a file ends partway through its signature, for example a download that stopped after `GIF8` or after the first bytes of a PNG, `Open_Picture` answers "not a BMP, GIF, JPEG or PNG picture". That sends the user looking for a wrong format when the file is merely incomplete.

Such a file, even one of a single matching byte, should be refused with "the file is cut short". Empty files, read errors, files of other kinds and files with a whole signature should be answered as they are today. After a refusal, the input's position need not be kept.

`Open_Picture` asks `input.Starts_With` about five signatures in turn and hands the input to the matching reader. If none matches, it reports a read error if there is one, then "the file is empty" if `input.Ended()` is true, and otherwise "not a BMP, GIF, JPEG or PNG picture". The last answer therefore covers two situations. Either the first bytes belong to something else, or they are right as far as they go and the file stops before the signature is complete.

The cause is that `Starts_With` gives only a yes or no. An input that holds less than the signature gets the same false as an input with a different byte in it. Take a file of the four bytes `GIF8`: it matches neither `GIF87a` nor `GIF89a`, there is no error, and `Ended()` is false because four bytes are waiting. The present code calls it not a picture of a known format, although every byte it has agrees with GIF.

To tell the two apart I need the bytes themselves and the knowledge that the input ends after them. `Byte_Input::Read` supplies both, since it returns fewer bytes than wanted only at the end or on a read error. If I ask for as many bytes as the longest signature has, which is the eight of PNG, and there is no error, then a shorter answer is all that the input holds. The file is cut within a signature exactly when those bytes are shorter than some signature and that signature begins with them.

That comparison has to go over the same signatures that choose the reader. If I left the chain of `if` statements in place and wrote a second list for the partial check, the two could drift apart when a format is added. So I put each signature next to its reader in one table, `Signatures`, and let both the choice and the partial check walk it. The order stays BMP, GIF87a, GIF89a, JPEG, PNG, and the byte strings are unchanged. `Longest_Signature` is computed from the table at compile time, so the number of bytes to read follows the table too.

Two other ways suggest themselves. `Size()` minus `Position()` would give the remaining length without reading, but `Size()` is empty for a stream such as standard input, and a cut download may well be piped in. I could also pass a partial match to the reader of that format and let it complain, but then the text would depend on how each reader treats a header of one or two bytes. A single message from `Open_Picture` is more predictable, and a short general text is enough because the remedy is the same for all four formats.

Read errors must keep priority, because a disk fault after three good bytes is not a truncated file. The existing check of `input.Error()` after the signature tests stays where it is, and I check it once more after `Read`, which may itself fail. This takes over the job of the present line that looks at the error again after `Ended()`. When there is no error and `Read` returns zero bytes, the input is empty and the answer remains "the file is empty". The partial check therefore never gets an empty head, which would otherwise count as the beginning of every signature.

With the new code, `GIF8` gives a head of four bytes, which is shorter than `GIF87a` and begins it, so the answer is "the file is cut short". The five bytes `GIF8x` begin no signature and still give "not a BMP, GIF, JPEG or PNG picture". So does `GIF88a`, which has the full six bytes of a GIF signature but the wrong version. A file holding only `B` is now called cut short as well. One letter is weak evidence, but such a file is no complete picture either, and treating every proper prefix alike avoids an arbitrary minimum length.

There is one side effect: on these refusals up to eight bytes have been taken from the input, where the signature tests take none. I accept that, since the readers also read their headers from the input before they can fail, so a caller probably does not reuse an input after a failure; that still has to be checked. `Decode_Picture` goes through `Open_Picture` and gets the new text, while `Decode_Png` and the other decoders for one format open their own reader and are unaffected. The message is marked with `_()`, so the translation catalogues should gain it, and until then it probably appears in English.

A test should run every proper prefix of the five signatures through `Decode_Picture` and expect the new message, from one byte up to seven for PNG. Beside it belong the empty buffer, `GIF8x` and `GIF88a` with their present answers. One prefix should also come through `Byte_Input::From_Stream`, where the length is not known beforehand. An input that fails after a few matching bytes should still report its read error.

@@ -2,7 +2,10 @@
 // reading the rest of an input into memory.
 #include "pictures/picture_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "pictures/row_source.h"
@@ -17,16 +20,51 @@
 // stream that never ends.
 constexpr size_t Max_File_Bytes = size_t{1} << 30;
 
+// What a picture file may begin with, and the reader for it.
+struct Signature {
+  std::string_view bytes;
+  Open_Result (*open)(Byte_Input&);
+};
+
+constexpr Signature Signatures[] = {
+    {"BM", Open_Bmp},
+    {"GIF87a", Open_Gif},
+    {"GIF89a", Open_Gif},
+    {"\xFF\xD8\xFF", Open_Jpeg},
+    {"\x89PNG\r\n\x1A\n", Open_Png},
+};
+
+constexpr size_t Longest_Signature = [] {
+  size_t longest = 0;
+  for (const Signature& signature : Signatures) longest = std::max(longest, signature.bytes.size());
+  return longest;
+}();
+
+// Whether `head`, the first bytes of an input (at least one, and all of them
+// when fewer than Longest_Signature), stops before a signature is complete.
+bool Ends_Within_Signature(std::string_view head) {
+  for (const Signature& signature : Signatures) {
+    if (head.size() < signature.bytes.size() && signature.bytes.starts_with(head)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Open_Result Open_Picture(Byte_Input& input) {
-  if (input.Starts_With("BM")) return Open_Bmp(input);
-  if (input.Starts_With("GIF87a") || input.Starts_With("GIF89a")) return Open_Gif(input);
-  if (input.Starts_With("\xFF\xD8\xFF")) return Open_Jpeg(input);
-  if (input.Starts_With("\x89PNG\r\n\x1A\n")) return Open_Png(input);
+  for (const Signature& signature : Signatures) {
+    if (input.Starts_With(signature.bytes)) return signature.open(input);
+  }
   if (!input.Error().empty()) return Open_Result::Failure(input.Error());
-  // Looking for the end may itself fail to read.
-  if (input.Ended()) return Open_Result::Failure(input.Error().empty() ? _("the file is empty") : input.Error());
+  // No whole signature: the first bytes tell a file cut short within one from
+  // a file of another kind. Taking them may itself fail to read.
+  std::array<uint8_t, Longest_Signature> head{};
+  const size_t held = input.Read(head.data(), head.size());
+  if (!input.Error().empty()) return Open_Result::Failure(input.Error());
+  if (held == 0) return Open_Result::Failure(_("the file is empty"));
+  if (Ends_Within_Signature({reinterpret_cast<const char*>(head.data()), held})) {
+    return Open_Result::Failure(_("the file is cut short"));
+  }
   return Open_Result::Failure(_("not a BMP, GIF, JPEG or PNG picture"));
 }
 
